The conversion report tests check the report's text but not the file it ends up in. That step carries a serious promise: a report must never overwrite the plot, the output or the pen map of its run, and a failed write must come back with a reason. Please cover it. The tests should show that a report replaces a longer one left at the same path, that a run without a pen map can still write one, that each of the three files is refused and keeps its contents, and that an impossible path yields a reason. The existing checks stay as they are.

The opening comment of these tests names two subjects: strings escaped into valid JSON, and the tally's counts under their documented keys. Both concern the text of the report. Writing that text to disk is a separate function, writeReportFile, which takes a path, the text and a ProtectedFiles holding input, output and penMap. It returns an empty string on success and the reason on failure, and its declaration promises to leave the three protected files alone. Nothing here holds it to that promise.

The gap matters because the damage would be of a different order. A wrong count in a report is an annoyance, whereas a report written over the plot destroys the user's source file. The refusal is also easy to break by accident. The function removes a partly written report when it fails, so a careless change to its order of work could refuse the input and still truncate or delete it. Checking only the returned reason would miss that, so the contents have to be read back as well.

I want real files for this rather than a stand-in stream, because the function takes a path and the promise is about what is on disk. A fixture fits better than repeated set-up in each test: SetUp creates the three protected files and TearDown removes them together with the report. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture becomes a suite of its own, ConversionReportFile, and the existing ConversionReport tests stay untouched.

The file names come from ::testing::TempDir() and the name of the running test. That keeps two tests of this suite apart if the runner starts them in parallel processes. Each protected file holds its own path as its contents, so the expected value needs no separate bookkeeping, and a mix-up between the three files would show as well. SetUp also removes any report left behind by an interrupted run. I could use std::filesystem, but std::remove and the file streams are enough here.

To read files back I add contentsOf, which returns "<missing>" when the file cannot be opened, the same marker that valueOf returns for an absent key. It opens the file in text mode on purpose. A line feed then compares equal whether the report was written in text or binary mode, and the declaration does not say which of the two it is.

The first two tests cover success. In one, the report path already holds the new text twice over, and after the call it must hold the text exactly once. With the text "{\n  \"bytes\": 12\n}\n", an implementation that overwrites from the start without truncating would leave a second copy behind, and the comparison would fail. The other test clears penMap in a copy of the fixture's ProtectedFiles, because a conversion loads a pen map only when one is named. An empty protected path must not stop an ordinary report.

The refusal test runs over input, output and penMap in turn. For the input, the call names the .plt file as the report path with the text "{}\n". The result must not be empty, and the file must still contain its own path rather than "{}". Today a regression that wrote those three bytes into the plot would pass the checks here, since they stop at the JSON text. With the new test it fails twice, once on the missing reason and once on the contents, and the path in the message says which file was hit.

For a write that cannot succeed I use a path below the input file, the .plt name followed by "/report.json". A regular file cannot act as a directory, so this fails even for a user with full permissions, and it would also fail if the function created missing parent directories. A read-only directory would be less reliable, because a privileged user can write into it anyway. The test expects a reason without fixing its wording, which probably comes from the system and varies between platforms. It also checks that no report exists and that the input is unchanged.

I leave out one case on purpose: a protected file reached through another spelling of its path, such as one with "./" in it or a symbolic link. The word "names" in the declaration suggests that such paths are refused too, but how the function compares paths still has to be checked before a test relies on it. The rest follows directly from the declared contract, so the program itself does not have to change. Finally, the opening comment needs to mention the report's file, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,23 @@
 // The conversion report's text: strings escaped so that any byte gives valid JSON, and the
-// tally's counts under their documented keys.
+// tally's counts under their documented keys. The report's file: written whole, never over a file
+// of the run, and with a reason when it cannot be written.
 #include "app/ConversionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What the file holds; read as text, so that a line end is "\n" however it was written.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text after "key": up to the end of its line (without a trailing comma).
 std::string valueOf(const std::string& json, const std::string& key) {
@@ -17,6 +28,27 @@
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
 }
+
+// The files of a run, each holding its own path, and a path for the report beside them.
+class ConversionReportFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string base = ::testing::TempDir() + "ConversionReportFile." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files_ = {base + ".plt", base + ".smb", base + ".pen"};
+        report_ = base + ".json";
+        std::remove(report_.c_str());
+        for (const std::string& path : {files_.input, files_.output, files_.penMap})
+            std::ofstream(path) << path;
+    }
+    void TearDown() override {
+        for (const std::string& path : {files_.input, files_.output, files_.penMap, report_})
+            std::remove(path.c_str());
+    }
+
+    ProtectedFiles files_;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -79,3 +111,32 @@
     EXPECT_NE(json.find("\"code\": \"largeDrawing\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"code\": \"nothingConverted\""), std::string::npos) << json;
 }
+
+TEST_F(ConversionReportFile, ReplacesALongerReport) {
+    const std::string text = "{\n  \"bytes\": 12\n}\n";
+    std::ofstream(report_) << text << text;
+    EXPECT_EQ(writeReportFile(report_, text, files_), "");
+    EXPECT_EQ(contentsOf(report_), text);
+}
+
+TEST_F(ConversionReportFile, IsWrittenWithoutAPenMap) {
+    ProtectedFiles files = files_;
+    files.penMap.clear();
+    EXPECT_EQ(writeReportFile(report_, "{}\n", files), "");
+    EXPECT_EQ(contentsOf(report_), "{}\n");
+}
+
+TEST_F(ConversionReportFile, NeverReplacesAFileOfTheRun) {
+    for (const std::string& path : {files_.input, files_.output, files_.penMap}) {
+        EXPECT_NE(writeReportFile(path, "{}\n", files_), "") << path;
+        EXPECT_EQ(contentsOf(path), path);
+    }
+}
+
+TEST_F(ConversionReportFile, GivesAReasonWhenItCannotBeWritten) {
+    // The plot is a file, so nothing can be made below it.
+    const std::string path = files_.input + "/report.json";
+    EXPECT_NE(writeReportFile(path, "{}\n", files_), "");
+    EXPECT_EQ(contentsOf(path), "<missing>");
+    EXPECT_EQ(contentsOf(files_.input), files_.input);
+}
